The filter and frame tests barely check what the receiving end has to do. They show that the "Filters" text leaves without its key, but not that a server can rebuild the chain from it with its own key. They decode a frame from its flags, but never answer it with the filters those flags name. The notification of a compressed payload's stated size, and frames arriving in uneven pieces, also need checks. Please cover these cases, because a mistake there breaks live connections while the present tests stay green. The program's behaviour should not change.

The checks after `filtersParam()` look at the chain from the sender's side. They confirm that PC1 is present, that the key is the configured one and that the threshold is 1024, and then that `paramWithoutKey()` does not contain the key. That last check says what the text must not hold. It does not say whether the text is still good for anything: an empty string would satisfy it just as well.

The text without the key is what goes to the server, and `fromParam` takes an optional `keyOverride` so that the server can use its own key. The natural check is therefore to feed the stripped text back into `fromParam` with a different key. The rebuilt chain should have the same number of filters, still run PC1, carry the overriding key and keep the threshold. With an empty string in place of the text, `size()` would be 0 instead of the sender's count, so the new check fails where the old one passes.

I also want the override tested against a text that does carry a key. Passing `filtersParam()` together with `outra chave` must give `outra chave` from `key()`. Without this case, code that used the override merely as a fallback for a missing key would go unnoticed, and a client could then choose the key that the server uses. A short override is enough here, since the question is which key wins and not how the cipher treats its length.

The loop over the filter cases ends with a receiver that knows only the key and decodes from the flags. That covers the request but not the reply. `fromFlags` is declared as the chain that mirrors a received frame, because the server answers with the filters the client used. The loop already has the flags, the key, the plain bytes and the sending chain for each case, so the reply belongs there and not in a separate test with a second table.

For the reply I send the same plain bytes through the mirrored chain and require the same flags back, then let the original chain decode the result. Take the message of 1025 compressible bytes that is compressed before the cipher. Its flags are `Pc1`, `ZLib` and `ZLibFirst` together, which is 0x07. Today the loop stops once those flags have been decoded. With the reply added, a mirror that put the cipher first would have nothing left to shrink, so it would lose the compression flags and fail the comparison.

I do not compare the reply with the first frame byte for byte. That would tie the test to deflate output and to the way the check bytes are made, and neither is what mirroring promises. I also leave the mirrored chain's `size()` alone, because a frame that carries only `Pc1` does not tell whether the sender had a compression step that stayed idle. Equal flags and a readable reply are what the peer depends on, together with `hasPc1()` agreeing with the flag.

The third gap is the `expanding` argument of `decode`. It is meant to hear the stated size of a compressed payload before anything is expanded and before that size is compared with the limit, and it may raise to refuse the payload. A server probably uses it to reserve memory. If it were called too late, or not at all, every decoded message would still come out right, so round trips alone cannot reveal the fault. It needs a test of its own that records what is heard.

That test uses 5000 compressible bytes, a threshold of 1024 and compression before the cipher. With a limit of 1 << 20, the message must decode and the recorded list must hold exactly 5000. With a limit of 1000, `decode` must throw `ETransportError`, yet the list must again hold 5000, which fixes the order of the notification and the limit check. The existing refusal at a limit of 1000 sees only the exception and would pass whichever came first.

The callback may also refuse in its own words, so one case throws an `ETransportError` with a short text and expects the same text at the caller. Checking only the type would not be enough, because a generic refusal from `decode` has the same type. Comparing `Message` shows that the exception is passed on and not replaced.

Two silent cases complete this test. A message of 100 bytes is under the threshold, so it is only enciphered and there is no stated size to announce. A frame opened with the wrong key must be refused before its size is read, since that size lies inside the enciphered data and would be garbage. Both share one list that has to stay empty. Announcing a garbage size could make a receiver try to reserve an absurd amount of memory for a frame it cannot read.

The last gap concerns `FrameReader`. A socket delivers bytes in whatever pieces it likes, and a cut can fall in the header, in the payload or exactly between two frames. A few hand-picked cuts leave most positions untried. I prefer to send one fixed stream through the reader at several piece sizes and require the same frames each time. The feeding loop goes into a small helper next to `Bytes`, which keeps the test itself down to what it expects.

The stream holds frames of 8, 105 and 6 bytes, followed by 7 bytes of a fourth frame. That is 126 bytes in total, and the three complete frames end at 8, 113 and 119. In pieces of 60, the first frame must appear once 60 bytes have arrived, and the second and third once 120 have. In pieces of one byte, they must appear at exactly 8, 113 and 119. The helper records the arrival count with each frame, so a reader that hands a frame out one piece late fails even if its contents are right.

The unfinished fourth frame matters as well. Its 5 header bytes and 2 payload bytes must still be counted by `buffered()` at the end, whatever the piece size. A reader that dropped the header while waiting for the payload would report fewer than 7 bytes and would later take payload bytes for a length. The second frame carries 100 bytes against a limit of 100, so the largest permitted payload is also split at awkward positions. I use no empty payload, because whether such a frame is acceptable is a separate question.

All of this stays within the test file and uses only what the included headers already declare. `QList` gets its own include because the helper and the recorded sizes name it directly. The existing checks keep their values and their order. What still has to be confirmed by building and running is that the implementation keeps each promise of its declarations, above all the order of the size notification and the limit check.

@@ -4,6 +4,7 @@
 #include <QCborMap>
 #include <QtEndian>
 #include <QCborValue>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "platform/net/FrameChannel.h"
@@ -27,6 +28,30 @@
         b[i] = compressible ? char('a' + i % 7) : char(x >> 16);
     }
     return b;
+}
+
+// A frame as the reader handed it out, with the number of stream bytes that had arrived by then.
+struct CutFrame {
+    QByteArray payload;
+    quint8 flags;
+    qsizetype arrived;
+};
+
+// Feeds the stream to the reader in pieces of the given size, as a socket might deliver it, and
+// takes each frame as soon as the reader has it.
+QList<CutFrame> CutInPieces(FrameReader& reader, const QByteArray& stream, qsizetype piece)
+{
+    QList<CutFrame> frames;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        const QByteArray part = stream.mid(at, piece);
+        reader.append(part);
+        QByteArray payload;
+        quint8 flags = 0;
+        while (reader.next(payload, flags)) {
+            frames.append(CutFrame{payload, flags, at + part.size()});
+        }
+    }
+    return frames;
 }
 
 }  // namespace
@@ -79,6 +104,16 @@
     EXPECT_EQ(c.key(), transport().filterKey.toUtf8());
     EXPECT_EQ(c.compressMoreThan(), 1024);
     EXPECT_FALSE(c.paramWithoutKey().contains(transport().filterKey));
+    // The server gets the text without the key and puts in its own; the filters and the threshold
+    // must come through that text unchanged.
+    const QString ownKey = QStringLiteral("outra chave");
+    const FilterChain server = FilterChain::fromParam(c.paramWithoutKey(), &ownKey);
+    EXPECT_EQ(server.size(), c.size());
+    EXPECT_TRUE(server.hasPc1());
+    EXPECT_EQ(server.key(), ownKey.toUtf8());
+    EXPECT_EQ(server.compressMoreThan(), c.compressMoreThan());
+    // Its own key also wins over one that the text does carry.
+    EXPECT_EQ(FilterChain::fromParam(filtersParam(), &ownKey).key(), ownKey.toUtf8());
     // An empty parameter means no filters and is not an error, unlike an unknown filter name or
     // text that is not JSON, which both throw.
     EXPECT_TRUE(FilterChain::fromParam(QString()).isEmpty());
@@ -138,6 +173,14 @@
         // the sender used.
         receiver.addPc1(key);
         EXPECT_EQ(receiver.decode(wire, flags, 1 << 20), plain) << c.size;
+        // The answer goes back through the filters that the flags name, so the same message must
+        // give the same flags again, and the chain that sent the first frame must read it.
+        const FilterChain answering = FilterChain::fromFlags(flags, key, 1024);
+        EXPECT_EQ(answering.hasPc1(), (flags & FrameFlag::Pc1) != 0) << c.size;
+        quint8 answerFlags = 0;
+        const QByteArray answer = answering.encode(plain, answerFlags);
+        EXPECT_EQ(answerFlags, flags) << c.size;
+        EXPECT_EQ(c.chain->decode(answer, answerFlags, 1 << 20), plain) << c.size;
     }
 }
 
@@ -174,6 +217,44 @@
     // This value clears the real flags and sets another bit. If decode ignored it, the still
     // enciphered bytes would come back as a message.
     EXPECT_THROW(right.decode(wire, quint8(0x80), 1 << 20), ETransportError);
+}
+
+TEST(FilterChain, TellsTheStatedSizeBeforeExpanding)
+{
+    FilterChain chain;
+    chain.addZLib(1024);
+    chain.addPc1("certa");
+    QList<qint64> heard;
+    const auto hear = [&heard](qint64 bytes) { heard.append(bytes); };
+
+    const QByteArray large = Bytes(5000, true);
+    quint8 flags = 0;
+    const QByteArray wire = chain.encode(large, flags);
+    EXPECT_EQ(chain.decode(wire, flags, 1 << 20, hear), large);
+    EXPECT_EQ(heard, QList<qint64>{5000});
+    // A size over the limit is refused, but it is told first.
+    heard.clear();
+    EXPECT_THROW(chain.decode(wire, flags, 1000, hear), ETransportError);
+    EXPECT_EQ(heard, QList<qint64>{5000});
+    // The listener may refuse the message itself, and its own text must reach the caller.
+    try {
+        chain.decode(wire, flags, 1 << 20, [](qint64) { throw ETransportError(QStringLiteral("sem espaço")); });
+        ADD_FAILURE() << "accepted";
+    } catch (const ETransportError& e) {
+        EXPECT_EQ(e.Message, QStringLiteral("sem espaço"));
+    }
+
+    // Nothing is told of a message that was not compressed, nor of one that the wrong key opens:
+    // the size there would be garbage.
+    heard.clear();
+    const QByteArray little = Bytes(100, true);
+    quint8 littleFlags = 0;
+    const QByteArray littleWire = chain.encode(little, littleFlags);
+    EXPECT_EQ(chain.decode(littleWire, littleFlags, 1 << 20, hear), little);
+    FilterChain wrong;
+    wrong.addPc1("errada");
+    EXPECT_THROW(wrong.decode(wire, flags, 1 << 20, hear), ETransportError);
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST(FilterChain, AnExpandedSizeThatDoesNotMatchIsDamage)
@@ -241,6 +322,34 @@
     }
 }
 
+TEST(FrameReader, CutsTheSameFramesHoweverTheBytesArrive)
+{
+    const QByteArray middle = Bytes(100, false);
+    const QByteArray first = makeFrame("abc", FrameFlag::Pc1);
+    const QByteArray second = makeFrame(middle, FrameFlag::ZLib);
+    const QByteArray whole = first + second + makeFrame("z", 0);
+    // The stream stops inside a fourth frame, after its header and two payload bytes.
+    const QByteArray stream = whole + makeFrame("resto", 0).left(7);
+    const qsizetype ends[] = {first.size(), first.size() + second.size(), whole.size()};
+    for (const qsizetype piece : {qsizetype(1), qsizetype(4), qsizetype(kFrameHeaderSize), qsizetype(60), qsizetype(stream.size())}) {
+        SCOPED_TRACE(piece);
+        FrameReader reader(100);
+        const QList<CutFrame> frames = CutInPieces(reader, stream, piece);
+        ASSERT_EQ(frames.size(), 3);
+        EXPECT_EQ(frames[0].payload, "abc");
+        EXPECT_EQ(frames[0].flags, FrameFlag::Pc1);
+        EXPECT_EQ(frames[1].payload, middle);
+        EXPECT_EQ(frames[1].flags, FrameFlag::ZLib);
+        EXPECT_EQ(frames[2].payload, "z");
+        EXPECT_EQ(frames[2].flags, 0);
+        // Each frame comes out with the piece that brings its last byte, not a piece later.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(frames[i].arrived, qMin<qsizetype>((ends[i] + piece - 1) / piece * piece, stream.size())) << i;
+        }
+        EXPECT_EQ(reader.buffered(), 7);
+    }
+}
+
 TEST(FrameReader, CutsFramesAndRefusesOversizedHeaders)
 {
     // The reader keeps incomplete bytes between appends, and next hands out one frame per call,
